LabelRegions takes a work area of two bytes for every pixel of the image, however little foreground there is, and looks at up to four neighbours of each foreground pixel. On large, mostly empty or mostly solid images, nearly all of that memory and work is wasted, and the size of that block decides whether labeling fails with LABEL_NO_MEMORY. The label work area should grow with the horizontal stretches of foreground instead. Labels, region counts and both "too many" results must stay exactly as they are. A blank image should report LABEL_NO_FOREGROUND without needing any work area.

Today LabelRegions computes pixels as width times height and allocates map with one uint16_t per pixel. The first pass writes a provisional label into map for each foreground pixel, and the closing loop translates every entry through final into dst. A 2000 by 3000 image therefore needs a 12,000,000-byte block, whether it contains a single dot or is completely filled. That block is requested before anything is known about the content.

The per-pixel work has the same root. Every foreground pixel below the first row gathers up to four neighbours and compares their labels. Inside a horizontal stretch this is mostly redundant: each pixel after the first has a labelled pixel to its left, so it can never start a new label. All that it can contribute is a join with something in the row above. The natural unit is therefore the run, a maximal stretch of nonzero pixels in one row, and one label per run carries everything the later steps need.

The delicate point is the provisional label count. LABEL_TOO_MANY_PROVISIONAL is returned when a new label is needed and provisional has already reached kMaxProvisionalLabels, so a scheme that hands out fewer or more labels would change which images are refused. A textbook run-based pass gives a run any label that it touches above, anywhere along its length, and that would use fewer labels than today. I need the stricter rule: a run inherits a label only if its first pixel touches a run above, and otherwise it starts a new one. This is precisely the decision the present code makes at the first pixel of the stretch.

With half-open bounds, a run above touches the current run, diagonals included, when above.end is at least run.begin and above.begin is at most run.end. For the first pixel alone, the second condition tightens to above.begin being at most run.begin + 1. Runs above that end before run.begin can be skipped for good, because later runs in the row lie further right. After a join, a run above that reaches past run.end has to stay current, since it may also touch the next run. One that ends at or before run.end can be dropped, because at least one background pixel separates it from the next run.

Take a width of 5 with the rows 1 0 0 0 1 and 1 1 1 1 1. The present code fills ten map entries, 20 bytes, gives the two upper pixels labels 1 and 2, and joins them when the second row reaches x = 3. The new pass stores three run labels, 6 bytes: 1, 2 and 1. The lower run takes label 1 from the run at 0, then meets the run at 4 and joins label 2 to it. Both ways give one region, with every foreground pixel set to 1.

The second example covers the stricter rule. With width 4 and the rows 0 0 0 1 and 1 1 1 0, the present code gives the upper pixel label 1, starts label 2 at x = 0 of the second row, and joins the two at x = 2. In the new pass, above.begin is 3, which is greater than run.begin + 1, so the run starts label 2. Since 3 is also equal to run.end, the run is then joined with label 1. The provisional count is 2 and the region count is 1 in both cases, whereas the looser rule would have used only one provisional label.

I considered keeping just two rows of pixel labels, but the final labels are known only after the whole image has been scanned, so the output step still needs something for every row. I also considered storing the bounds of each run next to its label. On an image of alternating pixels, two size_t bounds per run would cost far more than the present map. The bounds can be read from src again, so I store only the uint16_t label. Runs are separated by at least one background pixel, so their number never exceeds the number of pixels and the new area is never larger than the old one. For an even width it is at most half.

The price is that src is read more often: once to count the runs, once as the current row, once as the row above and once more for output. These are simple byte scans, and I accept them in exchange for dropping the large block and the neighbour gathering. I make no claim about measured speed, which should be checked on representative images.

Counting first also settles the blank image. With no runs there is nothing to allocate, so LABEL_NO_FOREGROUND can be returned straight away, and the later test for provisional being zero becomes unnecessary. This is a small visible difference: a blank image under memory shortage gets LABEL_NO_FOREGROUND, where today it can get LABEL_NO_MEMORY. An image with foreground still allocates three areas, and any of them may fail.

The output step walks the runs in the same order as the first pass and takes the next stored label for each. It writes zeros in the gaps and after the last run, because the buffer in dst need not be clear. It starts only after the last failing return, which keeps the promise that dst is untouched unless the result is LABEL_OK. Today src and dst may be the same buffer, since map holds everything by then. That still works, because each run's bounds are read before the run is overwritten and the search continues to its right.

Tests should pin down both small examples, including every output byte, as well as diagonal contact on either side and a width of 1. One run above touching two runs below matters too, because that is where dropping it too early would split a region. Runs ending at the right edge deserve a case, since a row with no run left is represented by a begin equal to the width. For the limits, an image of isolated pixels just at and just over kMaxProvisionalLabels should show that the refusal point has not moved.

@@ -1,5 +1,6 @@
 #include "label_regions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 
@@ -48,49 +49,73 @@
   else if (b < a) parent[a] = b;
 }
 
+// A maximal stretch [begin, end) of foreground pixels in one row; begin is
+// the row's width when there is none left.
+struct Run {
+  size_t begin;
+  size_t end;
+};
+
+// The first run at or after `x`.
+Run nextRun(const uint8_t* row, size_t x, size_t width) {
+  while (x < width && row[x] == 0) ++x;
+  Run run = {x, x};
+  while (run.end < width && row[run.end] != 0) ++run.end;
+  return run;
+}
+
 }  // namespace
 
 int LabelRegions(const uint8_t* src, int width, int height, uint8_t* dst, int* count) {
   if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) return LABEL_NO_MEMORY;
   const size_t w = static_cast<size_t>(width);
-  const size_t pixels = w * static_cast<size_t>(height);
+  const size_t h = static_cast<size_t>(height);
 
-  WorkArea<uint16_t> map(pixels);
+  size_t runs = 0;
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* row = src + y * w;
+    for (Run run = nextRun(row, 0, w); run.begin < w; run = nextRun(row, run.end, w)) ++runs;
+  }
+  if (runs == 0) return LABEL_NO_FOREGROUND;
+
+  // One provisional label per run, in raster order.
+  WorkArea<uint16_t> runLabels(runs);
   WorkArea<uint16_t> parent(kMaxProvisionalLabels + 1);
-  if (!map.ok() || !parent.ok()) return LABEL_NO_MEMORY;
+  if (!runLabels.ok() || !parent.ok()) return LABEL_NO_MEMORY;
 
-  // First pass: provisional labels exactly as a raster scan hands them out
-  // (a pixel with no labelled neighbour above or to the left starts a new
-  // one), with every touching pair of labels joined as it is met.
+  // First pass: provisional labels exactly as a pixel-wise raster scan hands
+  // them out (a run whose first pixel touches no run above starts a new one),
+  // with every touching pair of runs joined as it is met.
   uint16_t provisional = 0;
-  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+  size_t index = 0;     // of the current run in runLabels
+  size_t rowStart = 0;  // index of the first run of the current row
+  for (size_t y = 0; y < h; ++y) {
     const uint8_t* row = src + y * w;
-    uint16_t* labels = map.get() + y * w;
-    const uint16_t* above = y > 0 ? labels - w : nullptr;
-    for (size_t x = 0; x < w; ++x) {
-      if (row[x] == 0) continue;
-      uint16_t neighbours[4] = {0, 0, 0, 0};
-      if (above) {
-        if (x > 0) neighbours[0] = above[x - 1];
-        neighbours[1] = above[x];
-        if (x + 1 < w) neighbours[2] = above[x + 1];
+    const uint8_t* rowAbove = y > 0 ? row - w : nullptr;
+    Run above = y > 0 ? nextRun(rowAbove, 0, w) : Run{w, w};
+    size_t aboveIndex = rowStart;
+    rowStart = index;
+    for (Run run = nextRun(row, 0, w); run.begin < w; run = nextRun(row, run.end, w)) {
+      while (above.end < run.begin) {
+        above = nextRun(rowAbove, above.end, w);
+        ++aboveIndex;
       }
-      if (x > 0) neighbours[3] = labels[x - 1];
       uint16_t label = 0;
-      for (uint16_t n : neighbours) {
-        if (n == 0) continue;
-        if (label == 0) label = n;
-        else if (n != label) unite(parent.get(), label, n);
-      }
+      if (above.begin < w && above.begin <= run.begin + 1) label = runLabels[aboveIndex];
       if (label == 0) {
         if (provisional == kMaxProvisionalLabels) return LABEL_TOO_MANY_PROVISIONAL;
         label = ++provisional;
         parent[label] = label;
       }
-      labels[x] = label;
+      while (above.begin < w && above.begin <= run.end) {
+        unite(parent.get(), label, runLabels[aboveIndex]);
+        if (above.end > run.end) break;  // may touch the next run as well
+        above = nextRun(rowAbove, above.end, w);
+        ++aboveIndex;
+      }
+      runLabels[index++] = label;
     }
   }
-  if (provisional == 0) return LABEL_NO_FOREGROUND;
 
   // Final labels in the order of each region's smallest provisional label.
   WorkArea<uint8_t> final(static_cast<size_t>(provisional) + 1);
@@ -106,7 +131,19 @@
     }
   }
 
-  for (size_t i = 0; i < pixels; ++i) dst[i] = final[map[i]];
+  // Second pass: the same runs in the same order, now with their final labels.
+  index = 0;
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* row = src + y * w;
+    uint8_t* out = dst + y * w;
+    size_t x = 0;
+    for (Run run = nextRun(row, 0, w); run.begin < w; run = nextRun(row, run.end, w)) {
+      std::fill(out + x, out + run.begin, uint8_t{0});
+      std::fill(out + run.begin, out + run.end, final[runLabels[index++]]);
+      x = run.end;
+    }
+    std::fill(out + x, out + w, uint8_t{0});
+  }
   *count = regions;
   return LABEL_OK;
 }
